writePng opens the destination for writing before libpng has accepted the image. If encoding then fails, a good PNG already at that path is replaced by an empty or cut-off file. A write that fails partway, for example on a full disk, also leaves a damaged PNG behind. An image that cannot be encoded should leave the disk as it was, including any missing parent folders. If storing the bytes fails, including when the file is closed, the call should return false and no truncated regular file should remain. Successful writes should produce the same PNG as today.

writePng makes the parent folders and calls fopen with "wb" before it creates any libpng structure. Mode "wb" truncates an existing file at once. From that moment the old picture is gone, whatever happens to the new one, and everything that can go wrong in libpng comes later: creating the structures, checking the header, compressing the rows and emitting the chunks.

The simplest case that shows this is an image with a side that libpng refuses. Take a 1,000,001 × 1 image with a matching buffer of 4,000,004 bytes. It passes the check on buffer size at the top, so the present code opens the path and empties whatever was there. With libpng's usual limit of 1,000,000 pixels per side, png_set_IHDR then raises an error and control jumps back to setjmp. The function returns false, but a zero-byte file now stands where a valid PNG may have been.

The second case is a write that fails partway. Suppose the encoded picture is 100,000 bytes and the disk takes only 60,000 of them. Today either libpng's own write or the final fflush notices, the function logs "writing failed" and returns false, and the truncated file stays under its normal name. A reader that finds it later has to discover the damage by trying to decode it. The result of fclose is also lost today, because the unique_ptr deleter discards it.

Both problems come from libpng writing straight into the destination through png_init_io. I therefore separate the two jobs. libpng writes into a std::vector<uint8_t> called encoded, and the folders and the file are touched only once png_write_end has returned and the PNG is complete. For the 1,000,001 × 1 image, the jump to setjmp then happens before any disk access, so an existing file keeps its content and no parent folder is created.

The obvious alternative is a temporary file beside the target, renamed over it on success. That would also save the old picture when the disk fills up, which my approach does not do. However, a rename has side effects that plain opening does not have: it replaces a symbolic link instead of writing through it, it can replace a read-only file that fopen would refuse, and it is wrong for a device path. Encoding in memory keeps the way the path is opened exactly as it is, so I prefer it, and I accept that a failed disk write still costs the previous file.

The price is memory, since the compressed picture is held in full until it has been written. The RGBA pixels of the same image are already in memory, and the encoded form is normally no larger than they are, so the extra cost is modest. The vector is freed when the function returns.

The write callback needs care, because it runs beneath libpng's C frames. Growing a vector can throw, and an exception must not unwind through those frames. appendEncoded therefore catches the exception, remembers the failure in a bool, and calls png_error only after the handler has ended. png_error does not return; it jumps, and jumping out of an active catch block would leave the exception object undestroyed. At the point of the jump, the callback holds only a pointer and a bool, so no destructor is skipped.

The flush callback is not optional either. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE*. Here that pointer is the address of a vector, so a flush would be undefined behaviour. ignoreFlush does nothing, which is correct for memory. On the writePng side, encoded has to exist before setjmp for the same reason as the row table: the jump must not pass over its construction. The comment there has to name both objects.

Storing the bytes is then one fwrite followed by fclose. I close the file even when fwrite comes up short, and I treat a failing fclose as a failed write, because buffered bytes may reach the disk only at that point. This replaces the fflush check and is slightly stricter, since an error reported only on closing now makes the function return false. With a plain FILE* that is closed on the single path after opening, the unique_ptr no longer serves a purpose, and neither does the include of memory.

After a failed write, the truncated file should go, but not blindly. A path can name a device such as /dev/full, and removing that would be far worse than leaving it. I resolve the path with canonical and remove the target only if it is a regular file. Resolving first also means that, for a symbolic link, the damaged target is deleted and not the link. These calls take the error_code, so a failed cleanup does not throw; in that case the truncated file may remain, but the caller still gets false and the "writing failed" line.

For callers, the successful path stays the same. The software renderer's savePng forwards the bool from writePng, and the tests that save window.png or ui/ok.png still get their folders and files. The header fields and the rows given to libpng do not change, so the bytes are the same as before. The warning texts also stay. One combination logs differently: an image that cannot be encoded, aimed at a path that cannot be opened, now reports "writing failed" instead of "cannot open the file for writing", because encoding comes first.

A test should write a small valid image, call writePng on the same path with the 1,000,001 × 1 image, expect false, and then read the first image back unchanged. The same oversized image aimed into a missing folder should leave that folder missing. On Linux, writing to /dev/full should return false and the device should still exist afterwards. The existing round trip through readPng probably covers the normal case well enough.

@@ -2,7 +2,8 @@
  * Fills, samples and stores RGBA images, writing them with libpng and reading them with the
  * engine's decoder. A pixel's bytes start at (row × width + column) × 4, so width, height and
  * buffer size have to agree. The products are taken in size_t, which keeps large images from
- * overflowing int.
+ * overflowing int. A PNG is built whole in memory before its file is opened, so an image that
+ * cannot be encoded leaves the file it was meant to replace untouched.
  */
 #include "hosts/render/image.h"
 
@@ -11,7 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <vector>
 
 #include "engine/assets/file_system.h"
 #include "engine/assets/texture.h"
@@ -42,6 +43,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// libpng's write callback: appends the bytes to the vector handed to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not unwind through libpng's C frames, so it becomes a libpng error. That
+    // error is raised outside the handler, because png_error jumps and never returns.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's flush callback. Memory needs no flushing, but without a callback libpng would use its
+// default one, which takes the io pointer for a FILE*.
+void ignoreFlush(png_structp) {}
+
+}  // namespace
+
 bool writePng(const std::string& path, const Image& image) {
     // The row pointers below reach into the buffer by width and height, so a buffer of another
     // size is refused: a 2 × 3 image must hold exactly 24 bytes.
@@ -49,16 +72,8 @@
         engine::logWarning("png %s: nothing to write (empty image)", path.c_str());
         return false;
     }
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // An error lands in `ec` instead of being thrown; a folder that could not be made shows up as
-    // a failed open below.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        engine::logWarning("png %s: cannot open the file for writing", path.c_str());
-        return false;
-    }
+    // The complete PNG file, collected here before the disk is touched.
+    std::vector<uint8_t> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -70,14 +85,14 @@
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(&image.rgba[static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4]);
-    // libpng reports an error by jumping back here. The row table is built before this point, so
-    // the jump skips no destructor and the table is freed on return.
+    // libpng reports an error by jumping back here. The row table and `encoded` are built before
+    // this point, so the jump skips no destructor and both are freed on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         engine::logWarning("png %s: writing failed", path.c_str());
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, appendEncoded, ignoreFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -85,8 +100,25 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    if (std::fflush(file.get()) != 0) {
+    // The PNG is complete, so only now are the folders made and an old file given up.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // An error lands in `ec` instead of being thrown; a folder that could not be made shows up as
+    // a failed open below.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        engine::logWarning("png %s: cannot open the file for writing", path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        // A cut-off PNG is of no use to a reader, so it is removed. The path is resolved first, so
+        // a link stays and its target goes; a device such as /dev/full is left alone.
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
         engine::logWarning("png %s: writing failed", path.c_str());
         return false;
     }
